The pipeline tests get their graphics description from a fixture that always sets up a single BGRA colour target. A mapping fault that shows up with several targets, such as the second target receiving the first one's write mask, therefore goes unnoticed by tests that use the description as supplied. Let a test ask the fixture for more than one target, with one target remaining the default. Also cover a three-target description, checking that the pixel format, colour write mask and colour blend operation of each target reach the matching Metal colour attachment.

The fixture's baseDesc() fills in the two shaders, then sets renderTargetCount to 1 and renderTargetFormat[0] to B8G8R8A8_UNORM. A test that takes this description as it comes has one colour target, and index 0 is the only index it can usefully check. AttachmentsBlendingAndDepthStencil starts in exactly this way and writes its settings into renderTargetBlend[0].

This matters because the description holds formats and blend records per target, and metalRenderPipelineDescriptor has to carry each of them to the colour attachment with the same index. With one target, a correct builder and a builder that reads record 0 for every attachment give the same result. A renderer that draws to several targets at once would see the difference as wrong channels or wrong blending on the later targets, far from the cause.

I want the target count to be an option of the fixture, so baseDesc takes a targetCount that defaults to 1. It stores that number in renderTargetCount and gives each of that many entries the BGRA format. The alternative is to leave the fixture alone and have the new test raise the count and fill the extra formats itself. That works once, but the count and the formats have to agree, and the fixture is the place that already keeps them in agreement. Because of the default, a plain baseDesc() call still produces a count of 1 with BGRA at index 0.

The new case calls the descriptor builder directly and does not create a pipeline. The question is purely how values are mapped, and a descriptor can be inspected without involving the device. I choose three targets and not two, because the middle one then has a neighbour on both sides, and the last one shows that the mapping continues past index 1.

The values need some care. The write masks are GREEN, RED, RED and the operations are ADD, REV_SUBTRACT, ADD. No two targets share both settings, so swapping any two records breaks at least one check. Suppose a builder used record 0 everywhere: attachment 1 would get the green mask and Add, where the test expects mtl::ColorWriteMaskRed and ReverseSubtract. Under the present fixture the description has only target 0, so that same builder would return the right answer for everything the description contains.

For the green target I only require that the mask differs from mtl::ColorWriteMaskRed. The file already uses the red constant, and I prefer to stay with names I know to exist. The exact values on the other two targets, together with this inequality, are enough to tell the records apart. Blending is enabled on all three targets, because a builder could reasonably skip the operation for a target whose blending is off, and that is not what this case is about.

Formats need a second step, since baseDesc gives every target the same one. The first build confirms that BGRA8Unorm arrives at all three attachments. Then I change renderTargetFormat[1] to R16G16B16A16_FLOAT and build again. Attachments 0 and 2 must still be BGRA8Unorm, while attachment 1 must be neither BGRA8Unorm nor 0, the invalid format. If the builder copied the first format to all attachments, the first build would pass and the second would fail at attachment 1. I expect the float format to have a mapping, since it is an ordinary colour format, though the mapping table itself is something I take on trust here.

The write mask and operation checks run in one loop, so a bare failure would not say which attachment is wrong. I add the target index to the messages there for that reason. The comment above the fixture also has to change: it promises a description with one BGRA target, which becomes true only for the default. The loop in baseDesc does not check targetCount against the size of the format array. Three is well inside the range, because the back end's clear-pipeline key alone has room for colour attachments 0 to 6.

@@ -21,9 +21,9 @@
                           "fragment float4 psMain() { return 1; }\n"
                           "kernel void csMain(uint2 g [[thread_position_in_grid]]) {}\n";
 
-// Supplies a device, a vertex and a pixel shader from one blob, and a description with one BGRA
-// target. GoogleTest builds a new fixture for each test, so changes to a shader, such as its name,
-// do not leak into the next one.
+// Supplies a device, a vertex and a pixel shader from one blob, and a description with BGRA
+// targets, one unless a test asks for more. GoogleTest builds a new fixture for each test, so
+// changes to a shader, such as its name, do not leak into the next one.
 class MetalPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +36,15 @@
     }
     // The description holds raw pointers to the fixture's shaders, so it must not be used after
     // the fixture is gone. Tests change their own copy.
-    RenderGraphicsPipelineDesc baseDesc() const {
+    // All targets start with the same format; a test that needs them to differ sets them itself.
+    RenderGraphicsPipelineDesc baseDesc(uint32_t targetCount = 1) const {
         RenderGraphicsPipelineDesc desc;
         desc.vertexShader = vertexShader.get();
         desc.pixelShader = pixelShader.get();
-        desc.renderTargetCount = 1;
-        desc.renderTargetFormat[0] = RenderFormat::B8G8R8A8_UNORM;
+        desc.renderTargetCount = targetCount;
+        for (uint32_t i = 0; i < targetCount; ++i) {
+            desc.renderTargetFormat[i] = RenderFormat::B8G8R8A8_UNORM;
+        }
         return desc;
     }
     // Members are destroyed in reverse order: the shaders go before the device that made them, and
@@ -141,6 +144,37 @@
               uint32_t(mapVertexFormat(RenderFormat::R32G32_FLOAT)));
 }
 
+TEST_F(MetalPipelineTest, EachTargetKeepsItsOwnSettings) {
+    RenderGraphicsPipelineDesc desc = baseDesc(3);
+    // No two targets share both the write mask and the operation, so a builder that swaps two
+    // records, or reads the first one for every attachment, fails at least one check.
+    const uint8_t writeMasks[] = {RenderColorWriteEnable::GREEN, RenderColorWriteEnable::RED,
+                                  RenderColorWriteEnable::RED};
+    const RenderBlendOperation blendOps[] = {RenderBlendOperation::ADD, RenderBlendOperation::REV_SUBTRACT,
+                                             RenderBlendOperation::ADD};
+    for (uint32_t i = 0; i < 3; ++i) {
+        desc.renderTargetBlend[i].renderTargetWriteMask = writeMasks[i];
+        desc.renderTargetBlend[i].blendEnabled = true;
+        desc.renderTargetBlend[i].blendOp = blendOps[i];
+    }
+    const papple::RenderPipelineDescriptor descriptor = metalRenderPipelineDescriptor(desc);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto& attachment = descriptor.colorAttachments[i];
+        const auto blendOp = i == 1 ? mtl::BlendOperation::ReverseSubtract : mtl::BlendOperation::Add;
+        EXPECT_EQ(attachment.pixelFormat, uint32_t(mtl::PixelFormat::BGRA8Unorm)) << "target " << i;
+        EXPECT_EQ(attachment.writeMask == uint32_t(mtl::ColorWriteMaskRed), i != 0) << "target " << i;
+        EXPECT_EQ(attachment.rgbBlendOperation, uint32_t(blendOp)) << "target " << i;
+    }
+
+    // Only the middle format changes, so its neighbours on both sides must still read BGRA.
+    desc.renderTargetFormat[1] = RenderFormat::R16G16B16A16_FLOAT;
+    const papple::RenderPipelineDescriptor mixed = metalRenderPipelineDescriptor(desc);
+    EXPECT_EQ(mixed.colorAttachments[0].pixelFormat, uint32_t(mtl::PixelFormat::BGRA8Unorm));
+    EXPECT_NE(mixed.colorAttachments[1].pixelFormat, uint32_t(mtl::PixelFormat::BGRA8Unorm));
+    EXPECT_NE(mixed.colorAttachments[1].pixelFormat, 0u); // 0 is Metal's invalid format
+    EXPECT_EQ(mixed.colorAttachments[2].pixelFormat, uint32_t(mtl::PixelFormat::BGRA8Unorm));
+}
+
 TEST_F(MetalPipelineTest, AttachmentsBlendingAndDepthStencil) {
     RenderGraphicsPipelineDesc desc = baseDesc();
     desc.renderTargetBlend[0].renderTargetWriteMask = RenderColorWriteEnable::RED;
